XmlRecord::insert stores a text in two different ways, depending on whether its path is new, and likewise fills the path index in two ways. Make it one storing sequence and one indexing rule, with identical results, so the two cases cannot drift apart.

At present insert splits once the size check has passed. If `at` is below `fields_.size()`, the path is known, so the code adds to `bytes`, pushes the text and returns. Otherwise it saves the size in a local, because the text is about to be moved from, and builds a complete `XmlField` around it. The index then has its own split: a non-empty index takes the one new field, while an empty one is filled by a loop when the count equals `kIndexedFrom`. The byte count and the text are therefore written in two places, and so is the `index_.emplace` call.

An absent path has `at` equal to `fields_.size()`, which is exactly where a pushed field lands. I can therefore append an empty field for a new path and let both cases run the same two statements on `fields_[at]`. The separate `bytes` local goes away, because the size is added before the move. The move also becomes effective for a first text: the braced `{std::move(text)}` goes through an initializer list, which copies the string, whereas `push_back` moves it. I considered a helper for adding a field, but it would keep the two ways of storing and only relocate one of them.

For the index, every field has a distinct path and fields are only appended, so once indexing has begun `index_.size()` is the position of the first field not yet entered. A single loop from there to `fields_.size()`, run when the count is at least `kIndexedFrom`, covers both branches. At the 32nd field it runs from 0 to 31, and at the 33rd it enters only position 32. A repeated path in a large record now reaches this loop too, but the two sizes are equal and it does nothing. The early return is then no longer needed.

With "1" and then "2" under one new path, both the present and the new lines end with one field holding "1" and "2" and a `bytes` of 2. The new field has no texts for a moment, but it receives one before insert returns. Only a failed allocation in between could leave it empty, and I accept that. A test should insert 31, 32 and 33 distinct paths, repeat an early and a late one each time, and check that the field count stays put and that both texts are kept in order.

@@ -68,20 +68,16 @@
     mark_oversized(path);
     return;
   }
-  if (at < fields_.size()) {
-    fields_[at].bytes += text.size();
-    fields_[at].texts.push_back(std::move(text));
-    return;
-  }
-  // Taken before the text is moved from.
-  const std::size_t bytes = text.size();
-  fields_.push_back(XmlField{std::string(path), {std::move(text)}, bytes});
+  // A new path starts as an empty field at `at`, so first and repeated texts are stored alike.
+  if (at == fields_.size()) fields_.push_back(XmlField{std::string(path), {}, 0});
+  XmlField& field = fields_[at];
+  field.bytes += text.size();
+  field.texts.push_back(std::move(text));
   // The index stays empty up to 31 fields. The 32nd enters them all at once, and each later field
-  // adds itself; one left out would look absent to find and be stored twice.
-  if (!index_.empty()) {
-    index_.emplace(fields_.back().path, at);
-  } else if (fields_.size() == kIndexedFrom) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) index_.emplace(fields_[i].path, i);
+  // adds itself: index_.size() is the position of the first field not entered yet. One left out
+  // would look absent to find and be stored twice.
+  if (fields_.size() >= kIndexedFrom) {
+    for (std::size_t i = index_.size(); i < fields_.size(); ++i) index_.emplace(fields_[i].path, i);
   }
 }
 
